When a main menu test fails, its output often doesn't say what went wrong. The category test loops over four buttons, but most of its checks don't say which button was being tested. The banner checks print two numbers without the ad calls behind them, and the pop-in checks report a count or scale without saying which buttons were off. In the random order test, neither the play nor its order appears. Please make these failures explain themselves, so that one log is enough to start from. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail almost silently. In the category loop only the `isShowing` assertion streams `c.button`. If the level check fails in the third round, the log shows that `Game()->lvl` was, say, 1 instead of 0, on a line that all four rounds share. The path check gives the round away because it prints `c.folder`, but the level and card count checks do not. `Tap` also has its own `ASSERT_TRUE(node)` in the fixture, and that failure does not name the path that was looked up.

For the loop I use `SCOPED_TRACE(c.button)` at the top of the body. Streaming the name into each check would also work, but it has to be repeated on every line, it is easily forgotten on the next check, and it cannot reach the assertion inside `Tap`. A trace covers everything up to the end of the round. With the trace in place, the streamed `c.button` on the `isShowing` assertion becomes redundant. I use that spot for the button scales instead, because a button that has not finished growing is a plausible reason for a tap that opens nothing.

The banner test has a different problem. `Calls("ShowBanner")` reduces a sequence to a number, and the interesting part is the sequence. Suppose `calls` holds ShowBanner and then HideBanner when the test expects a count of 2 after `Game()->Hide()`. At present the failure says 1 against 2. With the new text it also says "facade calls so far: ShowBanner HideBanner", which shows at once that the menu did not ask for the banner again after it was hidden. The `calls.back()` check gains just as much, because its failure now shows what came before the unexpected last call.

I build that text in a small fixture helper, `CallLog`, which joins the names with a plain loop. `::testing::PrintToString(calls)` would be shorter, but googletest cuts long containers off after a fixed number of elements, and here the latest calls are the ones that matter. A scoped trace does not suit this case, because its text is fixed when the trace is created, while the call list grows from one check to the next.

The pop-in checks need the state of all four buttons together. `EXPECT_GE(small, 3)` on a failing run prints only that 2 is less than 3. If btnAnimal and btnShape are at 0 while btnTraffic is at 0.75 and btnFood at 1, the second helper, `ButtonScales`, adds "button scales: games/btnAnimal=0 games/btnShape=0 games/btnTraffic=0.75 games/btnFood=1". That separates a pop-in that runs too fast from one that never shrank some of the buttons. I print the floats through `PrintToString` rather than `std::to_string`, which always writes six decimals and would show a value just below 1 as 1.000000. The settled-scale checks only need to name the button, so they stream `b`.

In the random order test each of the six plays runs the same checks, so I add a trace with the play number and `gameTwG->nums`. It is created right after the order is recorded, so it holds the order of this play. The `shown` check also prints the scales, because a count of 0 or 2 means little without knowing which buttons are up. The final check on `orders.size()` prints the set itself. If every play gives the same order, the log then shows that order instead of just 1 against 1.

None of this affects a passing run in any way that matters. googletest evaluates streamed operands only when the check fails, so `CallLog` and `ButtonScales` are not even called on success. The traces are built every time, but they only read a string or a vector. Neither helper advances a frame or draws from the random generator, so the timing and the seeded orders stay as they are.

No separate test is needed for the messages. What has to be confirmed is that each comparison keeps its operands and expected values, and that the suite still passes. To look at the texts themselves, it is enough to change an expected value locally for a moment, for instance the `shown` count, and read the output.

@@ -14,6 +14,19 @@
 class KidMainWindowTest : public GameWindowFixture {
 protected:
     engine::Node* Find(const char* path) { return menu->node()->Find(path); }
+    // For failure messages: the facade calls made so far, oldest first.
+    std::string CallLog() const {
+        std::string out = "facade calls so far:";
+        for (const std::string& name : calls) out += " " + name;
+        return out;
+    }
+    // For failure messages: the scale of each category button at this moment.
+    std::string ButtonScales() {
+        std::string out = "button scales:";
+        for (const char* b : {"games/btnAnimal", "games/btnShape", "games/btnTraffic", "games/btnFood"})
+            out += std::string(" ") + b + "=" + ::testing::PrintToString(Find(b)->localScale().x);
+        return out;
+    }
 };
 
 TEST_F(KidMainWindowTest, EachCategoryButtonOpensItsPicturesAtLevelZero) {
@@ -26,8 +39,10 @@
                  {"games/btnTraffic/btnTraffic", "traffic"},
                  {"games/btnFood/btnFood", "food"}};
     for (const Case& c : cases) {
+        // Names the button in every failure of this round, those inside Tap included.
+        SCOPED_TRACE(c.button);
         Tap(Find(c.button));
-        ASSERT_TRUE(Game()->isShowing) << c.button;
+        ASSERT_TRUE(Game()->isShowing) << ButtonScales();
         EXPECT_EQ(Game()->path, c.folder);
         EXPECT_EQ(Game()->lvl, 0);
         EXPECT_EQ(CardCount(), 6);
@@ -59,23 +74,23 @@
 }
 
 TEST_F(KidMainWindowTest, BannerFollowsTheMenuBeingOnTop) {
-    EXPECT_EQ(Calls("ShowBanner"), 1);  // shown at start-up
+    EXPECT_EQ(Calls("ShowBanner"), 1) << CallLog();  // shown at start-up
     Run(1.0);
     Tap(Find("top/right/btn_tujian"));
     // Checks the latest call, not a count: hiding the banner has to be the last thing that opening
     // the book does.
-    EXPECT_EQ(calls.back(), "HideBanner");
+    EXPECT_EQ(calls.back(), "HideBanner") << CallLog();
     Tap(Find("games/btnFood/btnFood"));
-    EXPECT_EQ(Calls("ShowBanner"), 1);  // playing makes no ad call
+    EXPECT_EQ(Calls("ShowBanner"), 1) << CallLog();  // playing makes no ad call
     Game()->Hide();
-    EXPECT_EQ(Calls("ShowBanner"), 2);
+    EXPECT_EQ(Calls("ShowBanner"), 2) << CallLog();
     // With the menu on top this shows the banner again, taking the count from 2 to 3; once the
     // game window is shown, the same call must leave it at 3.
     menu->ResetSystemStatus();
-    EXPECT_EQ(Calls("ShowBanner"), 3);
+    EXPECT_EQ(Calls("ShowBanner"), 3) << CallLog();
     Game()->Show();
     menu->ResetSystemStatus();  // not on top: no banner
-    EXPECT_EQ(Calls("ShowBanner"), 3);
+    EXPECT_EQ(Calls("ShowBanner"), 3) << CallLog();
 }
 
 // The fixture opens the menu as the game starts: its categories pop in from nothing.
@@ -85,9 +100,9 @@
     for (const char* b : buttons) small += Find(b)->localScale().x < 0.5f ? 1 : 0;
     // The fixture's two frames may have let one button start growing, so three of the four are
     // enough.
-    EXPECT_GE(small, 3);
+    EXPECT_GE(small, 3) << ButtonScales();
     Run(1.5);
-    for (const char* b : buttons) EXPECT_FLOAT_EQ(Find(b)->localScale().x, 1.f);
+    for (const char* b : buttons) EXPECT_FLOAT_EQ(Find(b)->localScale().x, 1.f) << b;
 }
 
 TEST_F(KidMainWindowTest, ButtonsPopInOneAfterAnotherInRandomOrder) {
@@ -95,6 +110,9 @@
     for (int i = 0; i < 6; ++i) {
         menu->PlayAni();
         orders.insert(menu->gameTwG->nums);
+        // Every failure below says which play it was and in what order the buttons were due.
+        SCOPED_TRACE("play " + std::to_string(i) + ", order " +
+                     ::testing::PrintToString(menu->gameTwG->nums));
         // Read before any frame has run: PlayAni itself must shrink the buttons, or they would
         // flash at full size.
         EXPECT_FLOAT_EQ(Find("games/btnShape")->localScale().x, 0.f);
@@ -103,14 +121,14 @@
         int shown = 0;
         for (const char* b : {"games/btnAnimal", "games/btnShape", "games/btnTraffic", "games/btnFood"})
             shown += Find(b)->localScale().x > 0 ? 1 : 0;
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(shown, 1) << ButtonScales();
         Run(1.2);
         for (const char* b : {"games/btnAnimal", "games/btnShape", "games/btnTraffic", "games/btnFood"})
-            EXPECT_FLOAT_EQ(Find(b)->localScale().x, 1.f);
+            EXPECT_FLOAT_EQ(Find(b)->localScale().x, 1.f) << b;
     }
     // The set drops repeats, so this asks for at least two different orders in six plays. The
     // fixture's fixed seed makes the outcome repeatable.
-    EXPECT_GT(orders.size(), 1u);
+    EXPECT_GT(orders.size(), 1u) << "orders seen: " << ::testing::PrintToString(orders);
 }
 
 }  // namespace
